Building the sample course's scoring model and user track does more heap work than its output needs. For every coach frame, the landmark, keypoint and angle lists grow one element at a time, and the landmark copy is allocated afresh although it is thrown away straight after use. The outer lists of blocks, feedback units and track frames also grow by repeated reallocation, although their sizes are known beforehand. Please cut this per-frame allocation and copying, so that the sample starts with less wasted work. The model and the track must come out exactly as they do today.

The part that repeats most in the scoring model is the coach frame. The replay loop calls `CoachFrame` once per tenth of a second of each move, so a move from 0 to 2 s goes through it 20 times. Whatever one frame wastes is therefore multiplied by the number of sampled frames, and that is where I start.

Today `ToCore` begins with an empty vector and pushes the landmarks one by one. The detector's contract is 33 landmarks, so with a vector that doubles its capacity this takes seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and relocates 63 elements along the way. The result is a temporary that only feeds `CvtNativePointToMarkPoints`, and the next frame starts over from nothing.

The same pattern follows twice more in `CoachFrame`. The engine returns 20 keypoints for a full landmark list, and pushing them into `frame.keypoints` costs six allocations under doubling. The ten bone angles cost five. That makes 18 growth allocations per frame in these three lists, or 360 for the two-second move. The stored lists also keep their spare capacity, because the frame is moved into the map: room for 32 keypoints where 20 are used, and for 16 angles where 10 are used.

For the landmark copy I let the caller own the buffer. `ToCore` clears it, reserves the list's size and refills it, so only the first frame allocates as long as the landmark count stays the same. `BuildScoringModel` holds the buffer as a local and passes it through `CoachFrame`. A static or thread-local buffer would spare the extra parameter, but it would leave state behind between calls, and a local buffer disappears with the model's construction. Reuse is safe because `CvtNativePointToMarkPoints` takes a span and returns its own vector, so nothing in the finished frame points into the buffer.

The keypoints and angles belong to the result, so they cannot share a buffer, but one exact allocation each is enough. The keypoint count is at hand before the loop. For the angles I have to give the result of `GetBonesAngle` a name, since it is consumed directly in the range-for today and its size cannot be asked for. Both loops keep their rounding and order, so an x of 0.3333 is still scaled to 213.312 and stored as 213.3. For the 20-frame move, the three lists together go from 360 allocations to 41: two per frame, plus one for the shared buffer.

Storing the frame has a smaller cost of its own. `ssiModel` is a map with string keys, and a plain `emplace` searches down the tree, comparing strings, to find a place that is always the end. The keys have the form hh:mm:ss:fff with fixed width, and the loop's times only go up, so I can pass `end()` as a hint. The two-second move still stores "00:00:00:000" through "00:00:01:900" in that order. The hint affects only the search: if two times ever gave the same key, `emplace_hint` would keep the first frame just as `emplace` does, and a hint in the wrong place would still give a correctly ordered map.

The outer lists are less frequent, but their sizes are just as predictable. There is one block per move, so `detectBlockRediss` can reserve `moves.size()`. The user track runs from 0 to `frames` inclusive, so it needs `frames + 1` entries. At 8 s and 30 frames a second that is 241, which takes nine allocations under doubling today and one with the reservation. Reserving only `frames` would be an easy mistake, and it would force a full reallocation for the very last entry.

The number of feedback units needs more care, because the loop steps by a second and stops 1e-9 short of the end. Rounding the length minus the same tolerance up to a whole number gives 2 for a two-second move and 3 for 2.5 s, which matches the units of 1, 1 and 0.5 s. I reserve only when that number is positive. A move with no length produces no units today, and an end before the start would otherwise turn a negative number into an enormous size. The loop itself still decides how many units exist, so a rounding difference in the estimate could cost at most a reallocation, never a unit.

I leave the random jitter and the pose calculation alone. The track depends on the order in which random numbers are drawn, and a reservation does not touch that. The signatures of `BuildScoringModel` and `BuildUserTrack` stay as they are, so the sample's main program, which calls both, needs no change. `CoachFrame` does gain a parameter, and I still have to check that the replay loop is its only caller.

A test should pin the output rather than count allocations, since growth factors differ between standard libraries. Comparing `ToJsonString` of the model and `Serialize` of the track before and after would cover the values. I would also check that a two-second move has 20 frames with 20 keypoints and 10 angles each, and that a late frame differs from the first one where the pose does, which would expose a buffer that is not refilled.

@@ -20,29 +20,39 @@
 
 // The braces fill Morvexa::Landmark by position, so the order x, y, z, visibility, presence must
 // match that type's declaration.
-std::vector<Morvexa::Landmark> ToCore(const platform::NormalizedLandmarkList& list) {
-    std::vector<Morvexa::Landmark> out;
+// The landmarks replace whatever `out` holds. Its storage is kept, so a run of frames that hands in
+// the same buffer allocates for the first frame only.
+void ToCore(const platform::NormalizedLandmarkList& list, std::vector<Morvexa::Landmark>& out) {
+    out.clear();
+    out.reserve(list.size());
     for (const auto& p : list) out.push_back({p.x, p.y, p.z, p.visibility, p.presence});
-    return out;
 }
 
 // Keypoints and centre of gravity start as fractions of the picture and are scaled to pixels here.
 // An x of 0.3333 becomes 213.312 and is stored as 213.3.
-Morvexa::SSIModel CoachFrame(const platform::NormalizedLandmarkList& landmarks) {
+// `core` is working space the caller keeps from frame to frame; it is refilled before it is read,
+// and the returned frame holds nothing that points into it.
+Morvexa::SSIModel CoachFrame(const platform::NormalizedLandmarkList& landmarks,
+                             std::vector<Morvexa::Landmark>& core) {
     Morvexa::SSIModel frame;
-    const auto keypoints = Morvexa::EngineUtils::CvtNativePointToMarkPoints(ToCore(landmarks), false, false);
+    ToCore(landmarks, core);
+    const auto keypoints = Morvexa::EngineUtils::CvtNativePointToMarkPoints(core, false, false);
     double gx = 0, gy = 0;
     // Taken from the unrounded keypoints, so rounding happens once, when the result is stored.
     const auto gravity = Morvexa::EngineUtils::GetGravityPosition(keypoints);
     gx = gravity.x * kWidth;
     gy = gravity.y * kHeight;
+    // The model keeps both lists of every frame, so each gets exactly the room it needs.
+    frame.keypoints.reserve(keypoints.size());
     for (const auto& k : keypoints)
         frame.keypoints.push_back({Round1(k.Position.x * kWidth), Round1(k.Position.y * kHeight), Round2(k.Reliability)});
     frame.gravity = {Round1(gx), Round1(gy)};
     // Angles as the engine computes them from the stored points; bone
     // positions in the frame's pixels, like the points.
+    const auto bones = Morvexa::EngineUtils::GetBonesAngle(std::span<const Morvexa::TrackPoint>(frame.keypoints));
     std::vector<Morvexa::TrackAngle> angles;
-    for (const auto& bone : Morvexa::EngineUtils::GetBonesAngle(std::span<const Morvexa::TrackPoint>(frame.keypoints)))
+    angles.reserve(bones.size());
+    for (const auto& bone : bones)
         angles.push_back({bone.Angle, Round2(bone.Reliability), Round1(bone.BonePosition.x * kWidth),
                           Round1(bone.BonePosition.y * kHeight)});
     frame.angle = std::move(angles);
@@ -85,6 +95,9 @@
     // first block takes 1 and 2 for feedback and 3 for its replay, and the next block starts at 4.
     int unitId = 1;
     const auto& moves = routine.Moves();
+    model.detectBlockRediss.reserve(moves.size());
+    // Working space for the landmarks of one coach frame, shared by the frames of all moves.
+    std::vector<Morvexa::Landmark> core;
     for (size_t m = 0; m < moves.size(); ++m) {
         const Move& move = moves[m];
         Morvexa::DetectBlockRedis block;
@@ -101,6 +114,11 @@
         block.breakPoint.duration = static_cast<std::int64_t>(std::lround((move.end - move.start) * 1000));
         block.breakPoint.replayInterval = 100;
         block.breakPoint.replayDuration = block.breakPoint.duration;
+
+        // A last part of a second makes a unit of its own, hence the rounding up. The tolerance is
+        // the one of the loop below, which alone decides how many units there are.
+        const double unitCount = std::ceil(move.end - move.start - 1e-9);
+        if (unitCount > 0) block.feedbacks.reserve(static_cast<size_t>(unitCount));
 
         // The small tolerance stops a sliver of a unit when s lands a hair before the end. A move
         // of 2.5 s would give units of 1, 1 and 0.5 s, the last one clipped by the min below.
@@ -137,7 +155,10 @@
             // gives 20 frames, 0.0 to 1.9; the 1e-6 keeps the last from being lost to rounding.
             const double t = move.start + step * 0.1;
             if (t > move.end - 0.1 + 1e-6) break;
-            replay.ssiModel.emplace(Key(t), CoachFrame(CoachLandmarks(routine, t)));
+            // Keys have a fixed width and t only goes up, so each frame belongs behind the last one
+            // stored. The hint saves the search for that place and has no say in the order.
+            replay.ssiModel.emplace_hint(replay.ssiModel.end(), Key(t),
+                                         CoachFrame(CoachLandmarks(routine, t), core));
         }
         block.replays.push_back(std::move(replay));
         model.detectBlockRediss.push_back(std::move(block));
@@ -158,6 +179,7 @@
     build.scale = 0.82;  // a little smaller than the coach
     const int frames = static_cast<int>(std::lround(routine.Duration() * kFrameRate));
     // Both ends are included, so 8 s at 30 frames a second would give 241 frames.
+    track.frames.reserve(static_cast<size_t>(frames) + 1);
     for (int i = 0; i <= frames; ++i) {
         const double t = static_cast<double>(i) / kFrameRate;
         platform::LandmarkTrack::Frame frame;
